The press feedback test misses part of what it is meant to guard. While a button is held it compares only the x scale, and after the release it compares x and y, so a press that grows one axis or a release that leaves z too big still passes. The states also leave a gap: no case releases a button while the battle is paused, although a pause can easily come under a held finger. The test should compare all three axes at both moments and cover a release in PAUSE for both controls, after a press in PLAY and after a press in PAUSE.

The test exists to show that a release gives back exactly what the press took. Its checks do not carry that far. After Press(0) it compares only LocalScale().x with heldScale, and after Press(1) it compares x and y with 1.0f. The z axis is never read, and y is not read while the button is held. The press feedback is documented to grow every axis of the local scale by the same amount, so two of the three axes are only partly covered or not covered at all.

Two concrete faults show the effect. Suppose a press in PLAY grows x alone, which gives x 1.08 and y 1.0 while held. The present held check sees 1.08 on x and passes, and the release brings x back to 1.0 with y untouched, so the whole case passes. With the new expectation, y must be 1.08 while held, and the case fails in round 0. Now suppose the release forgets z. If z starts at 1.0, it ends round 0 at 1.08 and round 1 at 1.16, and nothing notices today. The comparison of z after the release then fails in round 0.

The second weakness is the choice of states. The six cases release in PLAY, WIN or LOSE, and never in PAUSE. A pause is the most ordinary way for the state to change under a held finger: the manager also pauses when the application goes to the background, not only on the pause button. So I want a press in PLAY with a release in PAUSE, for the summon button and for the recharge button.

The opposite mistake needs a case too. If the release shrank the button without asking whether the press had grown it, a press and release both in PAUSE would leave the scale at 0.92. The two held-into-play cases catch a blind shrink only when the release happens in PLAY. With PAUSE at both moments and an expected growth of 0.0f, a blind shrink outside PLAY shows as well. I add that pair for both controls, because each control handles its own press and release and one could be wrong while the other is right.

For the expectations I replace heldScale with growth, the amount the press adds. An absolute held scale describes an axis only if its resting value is known. The present checks establish 1.0 for x and y, but nothing in them says where z rests. I could write 1.0f for z too, and it is probably right, but that would make the test depend on how the scene builder sets up the button, which is not its subject. Reading z before the first press and adding the growth to it avoids that assumption.

For x and y I keep the literal 1.0f as the resting value and do not read it from the node. That way the existing checks lose no strength: a button that came out of the scene at 1.05 would still fail, whereas comparing it with its own starting value would accept it. The held value for these two axes is 1.0f plus 0.08f, which EXPECT_FLOAT_EQ treats as equal to the former 1.08f. I also keep 0.08f as a literal in the cases and do not use PressFeedback::kPressScale, because a test that borrows the constant would follow an accidental change of it without complaint.

The resting scale has to be taken once, before the loop. If each round read it afresh, an error left by the first round would become the expected value of the second, and the two rounds could no longer reveal an error that builds up. With one fixed rest and one fixed held, both rounds are measured against the same values.

The comparison itself goes into a small fixture helper, ExpectScale, because it runs at two moments over three axes and six loose lines would hide the press and release sequence. The cost is that a failure now points to a line in the helper and not to the moment in the test. I make up for that by passing a text such as "held, round 0" or "released, round 1", which is added to each axis check. The checks stay non-fatal, so one run shows all the axes that are wrong.

What the test should pin down is then simple: in PLAY the press adds 0.08 to each axis, outside PLAY it adds nothing, and the release returns to the resting scale in both situations. The program should already satisfy the new cases, since PressFeedback remembers whether it grew the button and ignores a release that has nothing to give back. The opening comment has to change as well, because it speaks of a state that changes in between and of a scale expected while held, and neither describes all the cases any more.

@@ -1,7 +1,8 @@
 /*
- * Presses and releases a battle button while the battle state changes in between, and checks the
- * scale of the button's node at both moments. Each case picks the control, the state at the press,
- * the state at the release and the scale expected while held. The fixture sends the press to the
+ * Presses and releases a battle button with the battle state set anew at both moments, and checks
+ * all three axes of the scale of the button's node each time. Each case picks the control, the state
+ * at the press, the state at the release and the growth expected while held. The state may change
+ * under the held finger or stay as it was. The fixture sends the press to the
  * first summon button or the recharge button and reads the node that owns the same one.
  */
 #include "battle/PressFeedback.h"
@@ -26,7 +27,8 @@
     Control control;
     eBattleState pressedIn;
     eBattleState releasedIn;
-    float heldScale;
+    // What the press adds to each axis of the scale, and the release takes back.
+    float growth;
 };
 
 class PressFeedbackTest : public BattleTest, public ::testing::WithParamInterface<PressCase> {
@@ -34,6 +36,14 @@
     engine::Node& Node() const {
         if (GetParam().control == Control::SUMMON) return Manager().listScBtnSummon[0]->Owner();
         return Manager().scBtnReCharge->Owner();
+    }
+    // Compares every axis, since the press feedback scales all three alike; `moment` tells a failure
+    // while held from one after the release.
+    void ExpectScale(engine::Vec3 expected, const std::string& moment) const {
+        const engine::Vec3 scale = Node().LocalScale();
+        EXPECT_FLOAT_EQ(scale.x, expected.x) << moment;
+        EXPECT_FLOAT_EQ(scale.y, expected.y) << moment;
+        EXPECT_FLOAT_EQ(scale.z, expected.z) << moment;
     }
     // Type 0 is the finger going down and type 1 is it coming up, for both controls.
     void Press(int type) const {
@@ -49,6 +59,10 @@
 TEST_P(PressFeedbackTest, TheReleaseAlwaysRestoresTheButtonsSize) {
     StartPlaying(kQuietStage);
     StopWaves();
+    // Taken once, before the first press: a later round must not accept what an earlier one left.
+    const engine::Vec3 rest{1.0f, 1.0f, Node().LocalScale().z};
+    const float growth = GetParam().growth;
+    const engine::Vec3 held{rest.x + growth, rest.y + growth, rest.z + growth};
     // The second round starts from the scale the first one left, so an error that builds up from
     // press to press shows as well.
     for (int round = 0; round < 2; ++round) {
@@ -56,24 +70,28 @@
         // and release; no state change is run through the manager.
         Manager().battleState = GetParam().pressedIn;
         Press(0);
-        EXPECT_FLOAT_EQ(Node().LocalScale().x, GetParam().heldScale) << "round " << round;
+        ExpectScale(held, "held, round " + std::to_string(round));
         Manager().battleState = GetParam().releasedIn;
         Press(1);
-        EXPECT_FLOAT_EQ(Node().LocalScale().x, 1.0f) << "round " << round;
-        EXPECT_FLOAT_EQ(Node().LocalScale().y, 1.0f) << "round " << round;
+        ExpectScale(rest, "released, round " + std::to_string(round));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, PressFeedbackTest,
     ::testing::Values(
-        PressCase{"summonInPlay", Control::SUMMON, eBattleState::PLAY, eBattleState::PLAY, 1.08f},
-        PressCase{"summonBattleEndsWhileHeld", Control::SUMMON, eBattleState::PLAY, eBattleState::WIN, 1.08f},
-        PressCase{"summonHeldIntoPlay", Control::SUMMON, eBattleState::START, eBattleState::PLAY, 1.0f},
-        PressCase{"rechargeInPlay", Control::RECHARGE, eBattleState::PLAY, eBattleState::PLAY, 1.08f},
+        PressCase{"summonInPlay", Control::SUMMON, eBattleState::PLAY, eBattleState::PLAY, 0.08f},
+        PressCase{"summonBattleEndsWhileHeld", Control::SUMMON, eBattleState::PLAY, eBattleState::WIN, 0.08f},
+        PressCase{"summonPausedWhileHeld", Control::SUMMON, eBattleState::PLAY, eBattleState::PAUSE, 0.08f},
+        PressCase{"summonHeldIntoPlay", Control::SUMMON, eBattleState::START, eBattleState::PLAY, 0.0f},
+        PressCase{"summonOutsidePlay", Control::SUMMON, eBattleState::PAUSE, eBattleState::PAUSE, 0.0f},
+        PressCase{"rechargeInPlay", Control::RECHARGE, eBattleState::PLAY, eBattleState::PLAY, 0.08f},
         PressCase{"rechargeBattleEndsWhileHeld", Control::RECHARGE, eBattleState::PLAY, eBattleState::LOSE,
-                  1.08f},
-        PressCase{"rechargeHeldIntoPlay", Control::RECHARGE, eBattleState::PAUSE, eBattleState::PLAY, 1.0f}),
+                  0.08f},
+        PressCase{"rechargePausedWhileHeld", Control::RECHARGE, eBattleState::PLAY, eBattleState::PAUSE,
+                  0.08f},
+        PressCase{"rechargeHeldIntoPlay", Control::RECHARGE, eBattleState::PAUSE, eBattleState::PLAY, 0.0f},
+        PressCase{"rechargeOutsidePlay", Control::RECHARGE, eBattleState::PAUSE, eBattleState::PAUSE, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
